The HTTP stand-in tests repeat the same steps in several places. The bad-answer test spells out one identical POST to /hello four times. The two hold tests each write their own background GET. The echo program test pairs waiting for the child with closing its stream by hand, and it repeats the program path in every argument list. This hides what each case is really about, and the copies can drift apart. Please have each of these steps written once, with the same requests, arguments, checks and expected values as today.

The bad-answer test is about four server states: garbage on, wrong type on, status 503, and everything off. Each of them is probed with exactly the same call, `c.Post("/hello", "{}", "application/json")`. The path, body and content type carry no information there, because the handler's answer is shaped by the switch. A reader still has to compare four long lines to be sure that they do not differ.

The hold tests have a similar problem. Both start a `std::async` task that builds a client and sends GET to /hello, but one returns the status or -1 and the other returns a `bool`. That difference looks meaningful and is not. The stop test calls `pending.get()` and discards the value, since its own comment says that the request may be answered or dropped. One task that yields an `int` serves both tests.

The child process part has two kinds of repetition. `waitExit` takes only a pid, so both places that start the program must also remember to call `fclose` on the stream afterwards. And because `spawn` takes the program path as the first element of `args`, the signal case and all six bad-argument rows start with `exe`. The interesting part of each row is what comes after it.

For the requests, I put two helpers in the fixture, next to `client()`. `postHello` returns the `httplib::Result` itself, so each test keeps its own `ASSERT_TRUE` before it dereferences the answer. I do not want the assertion inside the helper: `ASSERT_TRUE` only returns from the function it stands in, so it cannot stop the calling test, and it does not compile in a function that returns a value.

`postHello` makes a new client for each call, where the test now reuses one client `c` for its four posts. I accept that difference. The switches live on the server and stay until they are changed, so nothing that the test examines depends on the client object. The result owns its response, so it stays valid after the temporary client is gone. The ten-second read timeout still applies, because the helper goes through `client()`.

A table of switches with a loop is the other obvious shape for that test, and I decide against it. The checks really differ: garbage expects status 200 and a body that is not JSON, wrong type expects an array, and the last case expects status 200 and an object. A table would need a lambda for each check and would read worse than the four short blocks.

`getHelloAsync` captures `this`, as both lambdas do today, so lifetime deserves a look. The future comes from `std::async` with `std::launch::async`, and its destructor waits for the task. Each test keeps the future in a local variable, so the task ends before the fixture and its server are destroyed, even when `ASSERT_TRUE(server.waitForHeld(1))` leaves the test early. Returning the future from a function does not change this, because the shared state moves with it.

For the child I turn waiting into a member, `Child::finish`, which calls `waitpid`, closes `out` and maps the status. The order stays wait first, then close, so the program never loses the reader of its stdout while it is still running. A destructor that closes the stream is an alternative, but then `Child` needs move operations and deleted copies, which is more machinery than two uses justify. With only default member initializers and a member function, `Child` remains an aggregate, so `Child{pid, ...}` and `return {}` keep working.

`spawn` now takes `exe` separately and puts it first in `argv`, before the loop appends the arguments. Take the row for port 70000. Today the row is `{exe, "--port", "70000"}` and the child gets those three strings followed by a null pointer. With the new signature the row is `{"--port", "70000"}`, and `argv` again holds the path, "--port", "70000" and the null pointer. The child therefore sees the same command line, the expected status is still 2, and `args.back()` still prints 70000 on a failure.

The row with only "--port" checks that a missing value is refused. It now has a single element, so `args.back()` is still "--port". The row with an empty value keeps its empty string as the last argument, because the loop copies every element of `args` without filtering.

The signal case works the same way. If the program exits normally with status 0 after SIGTERM, both versions return 0. If SIGTERM killed it instead, `WTERMSIG` is 15 and the result is 143 in both, so the comparison with 0 fails as it should. One limit also carries over: `finish` assumes that the program was started, just as the present pair of `waitExit` and `fclose` does. The signal case guards that with `ASSERT_GT(child.pid, 0)` before it goes on, and I leave that line in place.

No new test case is needed, because this file is itself the test and its assertions are the safety net. What matters is that every existing check survives with the same expected value: the four bad-answer blocks, the held and stopped requests, the exit status 0 after each signal, and the exit status 2 for each of the six rows. The comment above `struct Child` also has to change, since the struct describes a started program and reads no line itself. The two comments on bad arguments say nearly the same thing, so the first one is enough once the stream is closed inside `finish`.

@@ -35,6 +35,16 @@
     httplib::Client c("127.0.0.1", server.port());
     c.set_read_timeout(10, 0);
     return c;
+  }
+  // The same POST through a new client each time, so only the server's switches shape the answer.
+  httplib::Result postHello() { return client().Post("/hello", "{}", "application/json"); }
+  // Sends GET /hello from another thread; the future yields the status, or -1 without an answer.
+  // Keep the future in the test: its destructor waits for the thread, which uses the fixture.
+  std::future<int> getHelloAsync() {
+    return std::async(std::launch::async, [this] {
+      auto res = client().Get("/hello");
+      return res ? res->status : -1;
+    });
   }
   standin::HttpStandin server;
 };
@@ -70,27 +80,26 @@
 // Each switch is turned off before the next one, so only one shapes each answer; garbage still
 // comes with status 200.
 TEST_F(HttpStandinTest, BadAnswerSwitches) {
-  auto c = client();
   server.setGarbage(true);
-  auto g = c.Post("/hello", "{}", "application/json");
+  auto g = postHello();
   ASSERT_TRUE(g);
   EXPECT_EQ(g->status, 200);
   EXPECT_FALSE(nlohmann::json::accept(g->body));
   server.setGarbage(false);
 
   server.setWrongType(true);
-  auto w = c.Post("/hello", "{}", "application/json");
+  auto w = postHello();
   ASSERT_TRUE(w);
   EXPECT_TRUE(nlohmann::json::parse(w->body).is_array());
   server.setWrongType(false);
 
   server.setStatus(503);
-  auto s = c.Post("/hello", "{}", "application/json");
+  auto s = postHello();
   ASSERT_TRUE(s);
   EXPECT_EQ(s->status, 503);
   server.setStatus(std::nullopt);
 
-  auto ok = c.Post("/hello", "{}", "application/json");
+  auto ok = postHello();
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->status, 200);
   EXPECT_TRUE(nlohmann::json::parse(ok->body).is_object());
@@ -109,11 +118,7 @@
 // still pending. After release the answer is 200 and nothing is held.
 TEST_F(HttpStandinTest, HoldKeepsAnswersUntilReleased) {
   server.setHold(true);
-  auto pending = std::async(std::launch::async, [this] {
-    auto c = client();
-    auto res = c.Get("/hello");
-    return res ? res->status : -1;
-  });
+  auto pending = getHelloAsync();
   ASSERT_TRUE(server.waitForHeld(1));
   EXPECT_EQ(pending.wait_for(0ms), std::future_status::timeout);
   server.release();
@@ -124,25 +129,31 @@
 // stop must return even with a held request; whether the client got an answer is not checked.
 TEST_F(HttpStandinTest, StopEndsHeldRequestsAndReturns) {
   server.setHold(true);
-  auto pending = std::async(std::launch::async, [this] {
-    auto c = client();
-    return static_cast<bool>(c.Get("/hello"));
-  });
+  auto pending = getHelloAsync();
   ASSERT_TRUE(server.waitForHeld(1));
   server.stop();
   pending.get();  // answered or dropped, but not hanging
   server.stop();  // twice is fine
 }
 
-// Runs the echo program and reads its first line.
+// A started program and the stream that reads its stdout.
 struct Child {
   pid_t pid = -1;
   FILE* out = nullptr;
+
+  // Waits for the program to end, closes the stream and returns the exit status. Call it once.
+  int finish() {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    fclose(out);
+    // Death by a signal maps to 128 plus the signal number, as a shell reports it.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
 };
 
 // spawn returns a Child with pid -1 when pipe fails. The child sends stdout into the pipe and
 // closes both ends, and argv[0] is the program path.
-Child spawn(const std::vector<std::string>& args) {
+Child spawn(const std::string& exe, const std::vector<std::string>& args) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   pid_t pid = fork();
@@ -150,7 +161,7 @@
     dup2(fds[1], 1);
     close(fds[0]);
     close(fds[1]);
-    std::vector<char*> argv;
+    std::vector<char*> argv = {const_cast<char*>(exe.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
@@ -158,13 +169,6 @@
   }
   close(fds[1]);
   return Child{pid, fdopen(fds[0], "r")};
-}
-
-int waitExit(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Death by a signal maps to 128 plus the signal number, as a shell reports it.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 TEST(StandinProgram, ListensAnswersAndExitsOnSignal) {
@@ -172,7 +176,7 @@
   if (!exe) GTEST_SKIP() << "STANDIN_ECHO is not set (run through ctest)";
   // Both SIGTERM and SIGINT must end the program with status 0.
   for (int sig : {SIGTERM, SIGINT}) {
-    Child child = spawn({exe, "--port", "0"});
+    Child child = spawn(exe, {"--port", "0"});
     ASSERT_GT(child.pid, 0);
     char line[128] = {};
     ASSERT_TRUE(fgets(line, sizeof line, child.out));
@@ -184,18 +188,14 @@
     auto j = nlohmann::json::parse(res->body);
     EXPECT_EQ(j["data"]["body"], "hi");
     kill(child.pid, sig);
-    EXPECT_EQ(waitExit(child.pid), 0);
-    fclose(child.out);
+    EXPECT_EQ(child.finish(), 0);
   }
   // Bad arguments end the program with status 2 before it listens.
   const std::vector<std::vector<std::string>> badArgs = {
-      {exe, "--port", "x"}, {exe, "--port", "70000"}, {exe, "--port", "-1"},
-      {exe, "--port", ""},  {exe, "--port"},          {exe, "--bogus"}};
-  // Bad arguments must exit with 2; the child's stream is closed even though it prints nothing.
+      {"--port", "x"}, {"--port", "70000"}, {"--port", "-1"},
+      {"--port", ""},  {"--port"},          {"--bogus"}};
   for (const auto& args : badArgs) {
-    Child bad = spawn(args);
-    EXPECT_EQ(waitExit(bad.pid), 2) << args.back();
-    fclose(bad.out);
+    EXPECT_EQ(spawn(exe, args).finish(), 2) << args.back();
   }
 }
 
